The two-session talk test spells out the same checks on a received frame, its size and its header, twice: once for each session. State those checks in one place so that the two sessions cannot drift apart. A failure must still tell which session and which frame it concerns, and a frame of the wrong size must still end the test.

Both loops in the two-session test do the same three things. They push the result of `Frame()` onto a vector, assert that its size is 180, and expect its first 16 bytes to equal `kHeader`. Only the peer and the vector differ: `b` with `from_b`, then `a` with `from_a`. If the check on a talk frame is sharpened in one loop, the other can easily be missed, and the test would then hold the two sessions to different standards.

I move the three steps into a helper, `TakeFrame`, next to `Contains`. The catch is that a googletest `ASSERT_EQ` returns only from the function it stands in. A plain call would therefore let the loop carry on after a wrong size, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. A helper that returns a bool for one `ASSERT_TRUE` would be shorter, but it would make a wrong header fatal and lose the printed sizes. The size check also has to stay fatal and come first, because `std::equal` reads 16 bytes from the frame.

The failure text needs care too. Both loops stream `i` today. Each vector starts empty and grows by one per pass, so `frames->size() - 1` is the same number and the helper needs no index parameter. Failures now carry the helper's line number, which no longer tells the two loops apart, so a `SCOPED_TRACE` in each loop names the session.

Suppose the fourth frame from `a` comes back empty. Today the assertion compares 180 with 0, prints 3 and leaves the test. With the helper, `from_a` holds four entries, so the assertion again prints 3. The wrapper then reports the fatal failure, which adds one more message, and leaves the test. If instead that frame has 180 bytes but a wrong first byte, the header expectation fails with 3 and the loop goes on, both now and afterwards. The loop bounds and the `Contains` condition stay as they are, and no new test case is needed because the same checks run on the same frames.

@@ -65,6 +65,14 @@
     return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
+// Adds the next talk frame of `p` to `frames` and checks its size and header.
+// A wrong size is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeFrame(Peer* p, std::vector<std::vector<uint8_t>>* frames) {
+    frames->push_back(p->Frame());
+    ASSERT_EQ(180u, frames->back().size()) << frames->size() - 1;
+    EXPECT_TRUE(std::equal(kHeader, kHeader + 16, frames->back().begin())) << frames->size() - 1;
+}
+
 }  // namespace
 
 TEST(TalkHost, StartupAndCleanupAreOneFunctionReturningOne) {
@@ -82,15 +90,13 @@
     ASSERT_EQ(1, StartTalk(b.client.get(), w.hwnd()));
     std::vector<std::vector<uint8_t>> from_a, from_b;
     for (int i = 0; i < 10; ++i) {
-        from_b.push_back(b.Frame());
-        ASSERT_EQ(180u, from_b.back().size()) << i;
-        EXPECT_TRUE(std::equal(kHeader, kHeader + 16, from_b.back().begin())) << i;
+        SCOPED_TRACE("session 1");
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(&b, &from_b));
     }
     // Session 0 got the same frames, among those it had before session 1 began.
     for (int i = 0; i < 400 && !Contains(from_a, from_b); ++i) {
-        from_a.push_back(a.Frame());
-        ASSERT_EQ(180u, from_a.back().size()) << i;
-        EXPECT_TRUE(std::equal(kHeader, kHeader + 16, from_a.back().begin())) << i;
+        SCOPED_TRACE("session 0");
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(&a, &from_a));
     }
     EXPECT_TRUE(Contains(from_a, from_b));
 
